The restore tests only use records in which the entry had no "Debugger" value before the replacement. A restore that always deletes the value, ignoring the record's `before`, would therefore pass them. Cover an active record whose `before` holds another program's debugger. The tests should cover the replacement still in place, the earlier value already back, and the value missing, so that losing a user's earlier setting is caught.

`record_in` fills `owner`, `image`, `replacement` and `phase`, but it never touches `before`, so that member stays a default `Observation`: no debugger and not filtered. The contract of `run_restore` is to put the entry back to the record's `before`. With an empty `before`, putting back and deleting are the same operation, so a record from this helper cannot separate a correct restore from one that simply deletes "Debugger".

Take an active record and an entry that holds `kLauncher`. Today `before.debugger` is `std::nullopt`, so a correct restore passes `std::nullopt` to `change_debugger`, and a faulty one that hard-codes `std::nullopt` passes exactly the same argument. If `before` is `kForeign`, whose debugger is `kOther`, the correct restore has to pass `kOther` and the entry ends equal to `kForeign`. The faulty one leaves an empty entry and fails the comparison. The same weakness affects the decision about the entry: `EntryVerdict::AlreadyBack` is defined as equal to `before`, but code that only asked whether the entry is empty and unfiltered would give the same answer for these records.

I want `record_in` to take `before` as a second parameter that defaults to an empty observation. Calls that pass only a phase then build the same record as they do now. The alternative is a further column in `Row`, but every row would have to carry it or rely on its position, although only a few cases need a value there. Separate tests also let me check how often the entry is changed, which matters for the case where nothing should be changed at all.

Three situations are worth pinning down, all with an active record whose `before` is `kForeign`. With the replacement in place, the restore should write "restoring" and "restored", change the entry once and leave `kForeign` there. With `kForeign` already in place, it should write only "restored" and make no change. With an empty entry, the value matches neither `before` nor the replacement, so the verdict is `Modified`: the outcome is the `taskManager.modified` text, and neither the record nor the entry is written. The last two mirror what an empty `before` gives, where an empty entry counts as back and a foreign one is refused, as the `RestoringForeign` row shows for the "restoring" phase.

I leave a filtered `before` out. `change_debugger` only sets or deletes "Debugger", so it cannot bring a filter back, and what the restore should do there is a separate question. The expectations follow from the documented meaning of the three verdicts and of `change_debugger`, where an absent value deletes and a present one sets. The program itself probably needs no change, because its verdicts are already described in terms of `before`.

@@ -20,10 +20,12 @@
 const Value kLauncher{1, {'"', 0, 'L', 0, '"', 0, 0, 0}};
 const Value kOther{1, {'x', 0, 0, 0}};
 
-Journal record_in(Phase phase) {
+// `before` is the entry as it stood ahead of the replacement: empty unless a test gives one.
+Journal record_in(Phase phase, const Observation& before = {}) {
     Journal j;
     j.owner = "S-1-5-21-0-0-0-1000";
     j.image = "kavri-taskmgr-ui-00000000-0000-0000-0000-000000000000.exe";
+    j.before = before;
     j.replacement = kLauncher;
     j.phase = phase;
     return j;
@@ -141,6 +143,38 @@
             false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The entry held another program's debugger before the replacement: "back" means that value, and
+// an empty entry is a change like any other.
+TEST(RestoreMachine, EarlierDebuggerIsSetAgain) {
+    World w;
+    w.record = record_in(Phase::Active, kForeign);
+    w.entry = kReplacement;
+    EXPECT_EQ(outcome(w.run()), "");
+    EXPECT_EQ(w.written, (std::vector<Phase>{Phase::Restoring, Phase::Restored}));
+    EXPECT_EQ(w.entry_changes, 1);
+    EXPECT_EQ(w.entry, kForeign);
+}
+
+TEST(RestoreMachine, EarlierDebuggerAlreadyBackOnlyWritesThePhase) {
+    World w;
+    w.record = record_in(Phase::Active, kForeign);
+    w.entry = kForeign;
+    EXPECT_EQ(outcome(w.run()), "");
+    EXPECT_EQ(w.written, std::vector<Phase>{Phase::Restored});
+    EXPECT_EQ(w.entry_changes, 0);
+    EXPECT_EQ(w.entry, kForeign);
+}
+
+TEST(RestoreMachine, EarlierDebuggerMissingCountsAsModified) {
+    World w;
+    w.record = record_in(Phase::Active, kForeign);
+    w.entry = kEmpty;
+    EXPECT_EQ(outcome(w.run()), localized_text("taskManager.modified"));
+    EXPECT_TRUE(w.written.empty());
+    EXPECT_EQ(w.entry_changes, 0);
+    EXPECT_EQ(w.entry, kEmpty);
+}
+
 TEST(RestoreMachine, UnreadableRecordStopsBeforeTheRegistry) {
     World w;
     w.record_error = "record refused";
